On the story's rule page, a changed rule can only be put back by remembering what it was and stepping it there by hand. The page stores each change into the story record at once, and B does not leave the scene, so a slip carries on into the next story. We want Select to return the rules to the values they had when the page opened, with the cursor staying on its row. While any rule differs from its opening value, a line on the screen should say that Select does this. With nothing changed, Select should do nothing.

The rule scene gives its input to g.menus.activePage->HandleInput and passes the result to ActOnStoryConfig. Result 1 leaves the scene, 3 recomposes everything, 4 recomposes the windows, and anything else, including the cancel from B, falls into the default and redraws nothing. The rule page is documented as storing the league's rules on every input, so there is no pending copy that leaving could throw away. A player who nudges several values has nothing to go back to except memory.

The missing piece is a record of how the rules stood when the page opened. EnterStoryConfig is the right moment to take it, just after g.menus.storyRuleMenu.Open, which presumably loads the items from the story record. For a story that comes from the save menu, the record then holds that story's own rules, and those are what a player would expect to get back. Factory defaults would be a different feature, and they would overwrite rules that are meant to carry from story to story.

I keep the values in a small struct in the anonymous namespace. The Game has a storyConfig record that would be a more natural home, but its type is declared in a header, and this feature does not justify widening a shared record. The struct starts with count at 0, so code that composes the scene before it has ever been entered finds no rows to compare and behaves as it does today. Each entry overwrites the previous record.

Putting the values back is the delicate part. MenuItem::SetValue would correct what the page shows, but nothing guarantees that the story record follows, and a page that disagrees with the record would be worse than no undo at all. The page's own loading function is private, and assigning the whole story record back would touch far more than the rules. So I go through StoryRuleMenu::Respond, which takes keys that have already been read and is the public path by which a changed value is stored. Each rule is stepped back with left or right exactly as a player would do it.

Take a rule that opens at 3 and now stands at 5, with a step of 1. Today Select means nothing to the page, because MenuKeys holds only directions, A and B, so the value stays at 5. With the new lines, StepRuleBack picks keys.h = -1, and the loop runs while (3 - value) * -1 is positive: that is 2 at value 5 and 1 at value 4, and it stops at 0 when the value is 3. In the other direction, a rule that opens at 1 and stands at 0 gets keys.h = 1 and takes one step. A rule already at its opening value gives a product of 0 and is not stepped.

The loop must not be able to hang. If an item sits at a limit, Respond leaves its value unchanged, and if stepping past an end wraps round, the value jumps the wrong way. Both cases are caught by one test: when the change, multiplied by keys.h, is not positive, the loop breaks. In the worst case one rule stays unrestored, and the game does not freeze.

Some rules probably limit each other, since the number of teams in one match can hardly exceed the number of teams taking part. If a row is stepped back while another still holds its limit too tight, it stops early. RestoreOpeningRules therefore goes over the rows a second time when something still differs after the first pass. Two passes are enough for one rule depending on one other, whichever row comes first. If a difference still remained, the hint would remain too, so the screen would not claim a restoration that did not happen.

Stepping needs SetCursor on each row, because Respond acts on the cursor's row. I save the cursor first and set it again at the end, before UpdateStoryConfig copies it into helpRow, so the help lines still match the row. RestoreOpeningRules returns 4, the same result the page gives for a changed value, so ActOnStoryConfig answers STORY_CONFIG_WINDOWS and needs no new case. Only its comment on B needs rewording, because "the rules have no way back" stops being true, while the scene still has none.

A key that nobody knows about is of little use, so the scene needs a hint. The help band is no place for it, since a row can already fill both of its lines. I draw the hint at y 8, above the title window, whose top is at cell row 2 and so at pixel 16. It belongs with the windows rather than with the help, because a changed value recomposes only the windows, and that is exactly when the hint must appear or disappear. DrawMenuBack(1, 0) runs first in that branch and should repaint the background beneath it. On a freshly opened page nothing differs, so the picture is the same as now.

Select is read with ReadPadKeys(0), after UpdatePlayerInput(0) and inside the existing check that no wipe is running. If Select fires with something to put back, the page does not read its keys in that frame, so an A pressed at the same moment cannot leave the scene with half-seen rules. If nothing differs, HandleInput runs as before. Select fires on its first frame and then only after a long hold, so one press gives one restoration.

A test should enter the scene, change two rules through the page, drive UpdateStoryConfig with Select held, and check that the item values, the story record and the cursor are as they should be. The story record matters most, because it depends on Respond storing what it steps. A second case should press Select on an untouched page and expect no change, and a third should change the number of teams together with the number per match, to exercise the second pass. Comparing the canvas before a change with the canvas after restoring would pin down the hint.

@@ -1,5 +1,7 @@
 // Scene 4, the story's rules: a title window over the rule page, whose
 // values live in the story record so that they carry from story to story.
+// Select puts them back to what they were as the page opened.
+#include <algorithm>
 #include <cstddef>
 
 #include "battle/BattlePictures.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const char TITLE_LIST[] = "ストーリーモードコンフィグ\0";
+// Shown above the title while a rule differs from its opening value.
+const char RESTORE_HINT[] = "セレクトで　はじめの　せっていに　もどします";
 
 const StoryRuleHelp RULE_HELP[] = {
     {"なんいどを　へんこうできます", nullptr},
@@ -31,6 +35,59 @@
 constexpr int32_t RULE_ROWS = static_cast<int32_t>(sizeof RULE_HELP / sizeof RULE_HELP[0]);
 
 MenuPage& TitlePage(Game& g) { return g.menus.pages[0]; }
+
+// The rules' values as the page opened, by row; no rows until the scene has
+// been entered.
+struct OpeningRules {
+  int32_t values[RULE_ROWS] = {};
+  int32_t count = 0;
+};
+OpeningRules g_OpeningRules;
+
+void KeepOpeningRules(Game& g) {
+  StoryRuleMenu& page = g.menus.storyRuleMenu;
+  g_OpeningRules.count = std::min(page.GetCount(), RULE_ROWS);
+  for (int32_t row = 0; row < g_OpeningRules.count; ++row) g_OpeningRules.values[row] = page.GetItems()[row].GetValue();
+}
+
+// True while some rule differs from its opening value.
+bool RulesChanged(Game& g) {
+  StoryRuleMenu& page = g.menus.storyRuleMenu;
+  const int32_t rows = std::min(page.GetCount(), g_OpeningRules.count);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (page.GetItems()[row].GetValue() != g_OpeningRules.values[row]) return true;
+  }
+  return false;
+}
+
+// Steps one rule back to its opening value with the page's own left and
+// right, so that the page stores it as it stores any other change.
+void StepRuleBack(Game& g, int32_t row) {
+  StoryRuleMenu& page = g.menus.storyRuleMenu;
+  const MenuItem& item = page.GetItems()[row];
+  const int32_t target = g_OpeningRules.values[row];
+  page.SetCursor(row);
+  MenuKeys keys;
+  keys.h = item.GetValue() < target ? 1 : -1;
+  while ((target - item.GetValue()) * keys.h > 0) {
+    const int32_t before = item.GetValue();
+    page.Respond(g, keys);
+    if ((item.GetValue() - before) * keys.h <= 0) break;  // held by a limit, or wrapped
+  }
+}
+
+// Puts every rule back, the cursor staying on its row; the page's result for
+// a changed value. A second pass reaches a rule whose limit hung on a later one.
+int RestoreOpeningRules(Game& g) {
+  StoryRuleMenu& page = g.menus.storyRuleMenu;
+  const int32_t cursor = page.GetCursor();
+  const int32_t rows = std::min(page.GetCount(), g_OpeningRules.count);
+  for (int pass = 0; pass < 2 && RulesChanged(g); ++pass) {
+    for (int32_t row = 0; row < rows; ++row) StepRuleBack(g, row);
+  }
+  page.SetCursor(cursor);
+  return 4;
+}
 
 // A loaded story at round 0 begins a new season in the anteroom with what
 // the save file staged: the anteroom's next match starts its round 1.
@@ -56,6 +113,7 @@
     g.DrawMenuBack(1, 0);
     TitlePage(g).Draw(g);
     if (g.menus.activePage) g.menus.activePage->Draw(g);
+    if (RulesChanged(g)) DrawText(16, 8, RESTORE_HINT, 0, g_MenuCanvas);
   }
   if (part == REDRAW_ALL) {
     g.DrawMenuBack(0, 1);
@@ -75,7 +133,7 @@
       return REDRAW_NOTHING;
     case 3: return REDRAW_ALL;
     case 4: return STORY_CONFIG_WINDOWS;
-    default: return REDRAW_NOTHING;  // B: the rules have no way back
+    default: return REDRAW_NOTHING;  // B: the scene has no way back
   }
 }
 
@@ -91,6 +149,7 @@
   g.menus.storyRuleMenu.Open(g, 1);
   g.menus.storyRuleMenu.SetPos(8, 7);
   g.menus.storyRuleMenu.SetCursor(0);
+  KeepOpeningRules(g);
   g.menus.activePage = &g.menus.storyRuleMenu;
   g.storyConfig.helpRow = 0;
   g.wipe.state = WIPE_OPENING;
@@ -101,7 +160,9 @@
   UpdatePlayerInput(0);
   int result = 0;
   if (g.menus.activePage && g.wipe.state == WIPE_NONE) {
-    result = g.menus.activePage->HandleInput(g);
+    // Select with something to put back goes before the page's own keys.
+    const bool restore = ReadPadKeys(0).select && RulesChanged(g);
+    result = restore ? RestoreOpeningRules(g) : g.menus.activePage->HandleInput(g);
     g.storyConfig.helpRow = g.menus.activePage->GetCursor();
   }
   const int part = ActOnStoryConfig(g, result);
